The tape analysis tests check how many ranges a tape splits into and where the last range ends, but not where a range begins or where an earlier one stops. A split placed one frame off would pass unnoticed, although the ranges tell a user which frames belong together. The tests should pin the first and last frame of each range, on the damaged and silent tapes too, and the timecode and recording time kept at both ends. They should also cover a recording time that is absent for some frames, two jumps on one frame, and jumps on different frames.

The continuity loop compares the flags of the entries exactly, but it is much looser about ranges. It checks `tape.Ranges().size()` against the count in the case, and it checks that the last range ends at frame 5. The `firstFrame` of a range is not looked at, nor is the `lastFrame` of any range before the final one.

That leaves room for a real mistake. Take a six-frame tape whose timecode jumps at frame 3. The correct ranges are 0 to 2 and 3 to 5. If the analysis opened the second range one frame late, it would give 0 to 3 and 4 to 5. That is still two ranges, and the last one still ends at frame 5, so the present checks accept it. With the bounds compared, the expected value is {0, 2}, {3, 5} and the late split fails.

The obvious way to sharpen this is to replace the `ranges` count in each case with a written list of bounds. I decide against it, because the expected flags already hold the information. `DvTapeAnalysis` documents that a non-consecutive timecode or recording time ends a range and begins the next, and those are exactly the frames flagged `kTimecodeJump` or `kRecordedJump`. Writing the bounds out as well would state the same fact twice per case and touch every row of the table.

So I derive the bounds from the flags. `BoundsFor` starts with one range over the whole tape. At each flagged jump it closes the current range one frame earlier and opens a new one that runs to the end of the tape. `Bounds` reads the same pairs from the analysis, in the way `Flags` already reads the entries. The comparison uses the expected flags and not the ones the analysis reports, so the analysis is not judged by its own output. The written count stays in the table as an independent check on the derivation.

The mask in `BoundsFor` matters. A repeated label, a recording start and a recording end all make entries, yet none of them splits a range. For a tape with frame 3 repeated and frame 4 jumping, the derived bounds are {0, 3}, {4, 5}: the repeated frame stays in the first range. If the analysis split at the repeat instead, the count alone could still come out right by accident, whereas the bounds could not.

The table itself also needs a few more shapes. The first is a recording time that is missing for a while. The header says that a frame without the part compares nothing and that the analysis keeps the last valid time of day. I remove the recording packs from frames 2 and 3, leave frames 0 and 1 at second 0 and put frames 4 and 5 at second 2. Frame 4 must then be judged against frame 1, two seconds earlier, and be flagged `kRecordedJump`. If the analysis forgot the time at the gap, it would flag nothing, so this value separates the two behaviours. A resumption only one second later would be continuous under both and would prove much less.

The second shape has both parts jump at the same frame. The timecode label moves ahead by 50 at frame 3, and the recording time goes from second 0 to second 30 there. I expect one entry that carries both flags, and two ranges: 0 to 2 and 3 to 5. An analysis that handled the two jumps separately and opened a range for each would produce a third range, and this case catches that.

The third shape has the jumps on different frames, the timecode at frame 2 and the recording time at frame 4. This gives three ranges: 0 to 1, 2 to 3 and 4 to 5. The middle one is the interesting part, because both of its ends come from a jump, and the two jumps are of different kinds. With only two ranges, one end of each is always an end of the tape.

Damage deserves the same treatment from the other side. The tape in the totals test has entries for concealed video, audio errors and missing source packs, but its timecode keeps counting and its recording time does not move. It should therefore remain one range from frame 0 to frame 7, which is what `BoundsFor({}, 8)` yields. The tape that starts without sound is similar: the missing packs are audio source packs, so its five frames should form a single range from 0 to 4.

A range also carries the metadata of its ends in `first` and `last`, so I add a test for that. The tape has six PAL frames. The timecode starts again at 01:00:00:00 on frame 3, and the recording seconds are 0, 0, 1, 30, 30, 31. The first range should read 00:00:00:00 to 00:00:00:02, recorded from 09:05:00 to 09:05:01. The second should read 01:00:00:00 to 01:00:00:02, recorded from 09:05:30 to 09:05:31. The recording time changes inside both ranges, so a `last` that was stuck at the first frame would show up in the time as well as in the label.

In that test I give every frame a valid timecode and a valid recording time. The header describes the stored metadata as having each part valid, which probably means that a missing part is filled from a neighbouring frame of the range. How that filling works in detail still has to be checked in the analysis, so I leave it out of the expectations and do not guess at it.

The new test asserts that there are two ranges before it indexes them, so a wrong split gives a readable failure and not an access past the end of the vector. The comment at the top of the file lists what the tests cover, and it has to mention the bounds of ranges and what they keep at their ends. The `Tape` helper needs no change, since its callback already lets a test replace the label and the recording time of any frame.

@@ -3,8 +3,8 @@
  * checks the entries, ranges and totals that come out. Each test goes through the Tape function:
  * it makes a frame, labels it, lets the test's callback change it and adds it in index order, so
  * that the analysis can judge it against the frames before it. The tests cover steps in timecode
- * and recording time, counts of damage, and source packs that are absent before the first one was
- * seen.
+ * and recording time, the first and last frame of each range and what the range keeps of them,
+ * counts of damage, and source packs that are absent before the first one was seen.
  */
 #include "tools/dv/dv_tape_analysis.h"
 
@@ -44,6 +44,28 @@
 }
 
 using Flagged = std::vector<std::pair<int64_t, uint32_t>>;
+using FrameBounds = std::vector<std::pair<int64_t, int64_t>>;
+
+// The first and last frame of each range.
+FrameBounds Bounds(const DvTapeAnalysis& tape) {
+  FrameBounds bounds;
+  for (const DvTapeAnalysis::Range& range : tape.Ranges())
+    bounds.emplace_back(range.firstFrame, range.lastFrame);
+  return bounds;
+}
+
+// The bounds a tape of `frames` frames must have when `flagged` are its entries: a jump of either
+// kind begins a range and ends the one before it, and no other flag does.
+FrameBounds BoundsFor(const Flagged& flagged, int64_t frames) {
+  FrameBounds bounds;
+  bounds.emplace_back(0, frames - 1);
+  for (const auto& [frame, flags] : flagged) {
+    if ((flags & (DvTapeAnalysis::kTimecodeJump | DvTapeAnalysis::kRecordedJump)) == 0) continue;
+    bounds.back().second = frame - 1;
+    bounds.emplace_back(frame, frames - 1);
+  }
+  return bounds;
+}
 
 TEST(DvTapeAnalysis, JudgesContinuityFrameToFrame) {
   using T = DvTapeAnalysis;
@@ -107,6 +129,33 @@
        },
        {{3, T::kRecordedJump}},
        2},
+      {"recording time absent, then two seconds on",
+       DvVideoStandardNtsc,
+       [](int i, BYTE* f, const DvFrameFormat& v) {
+         // Frames 2 and 3 compare nothing, so frame 4 is judged against frame 1.
+         if (i == 2 || i == 3)
+           DvDamage::RemoveRecorded(f, v);
+         else
+           DvDamage::SetRecorded(f, v, 2005, 8, 1, 9, 5, i < 2 ? 0 : 2);
+       },
+       {{4, T::kRecordedJump}},
+       2},
+      {"both jump at one frame",
+       DvVideoStandardNtsc,
+       [&](int i, BYTE* f, const DvFrameFormat& v) {
+         timecode(i < 3 ? i : i + 50, f, v, 30);
+         DvDamage::SetRecorded(f, v, 2005, 8, 1, 9, 5, i < 3 ? 0 : 30);
+       },
+       {{3, T::kTimecodeJump | T::kRecordedJump}},
+       2},
+      {"each jumps at its own frame",
+       DvVideoStandardPal,
+       [&](int i, BYTE* f, const DvFrameFormat& v) {
+         timecode(i < 2 ? i : i + 50, f, v, 25);
+         DvDamage::SetRecorded(f, v, 2005, 8, 1, 9, 5, i < 4 ? 0 : 30);
+       },
+       {{2, T::kTimecodeJump}, {4, T::kRecordedJump}},
+       3},
       {"time past midnight",
        DvVideoStandardNtsc,
        [](int i, BYTE* f, const DvFrameFormat& v) {
@@ -132,6 +181,7 @@
     Flagged expected = c.expected;
     EXPECT_EQ(Flags(tape), expected);
     EXPECT_EQ(tape.Ranges().size(), c.ranges);
+    EXPECT_EQ(Bounds(tape), BoundsFor(c.expected, 6));
     EXPECT_EQ(tape.GetTotals().frames, 6);
     // Jumps, repeated labels and recording flags make entries but are not damage, so no frame
     // counts as an error.
@@ -179,6 +229,8 @@
   EXPECT_EQ(tape.Entries()[4].flags, uint32_t(DvTapeAnalysis::kSourcePackMissing));
   EXPECT_EQ(tape.Entries()[4].audioErrors[1], 45);
   EXPECT_EQ(tape.Entries()[2].metadata.TimecodeText(), "00:00:00:03");
+  // Damage makes entries but breaks no continuity, so the tape stays one range.
+  EXPECT_EQ(Bounds(tape), BoundsFor({}, 8));
 }
 
 TEST(DvTapeAnalysis, NoSourcePackBeforeTheFirstCountsNothing) {
@@ -193,6 +245,27 @@
   EXPECT_EQ(tape.GetTotals().audioErrorBlocks[1], 2 * 54);
   ASSERT_EQ(tape.Entries().size(), 2u);
   EXPECT_EQ(tape.Entries()[0].frame, 3);
+  EXPECT_EQ(Bounds(tape), BoundsFor({}, 5));
+}
+
+TEST(DvTapeAnalysis, RangesKeepTheMetadataOfTheirEnds) {
+  // At frame 3 the timecode starts again at one hour and the recording time jumps 29 seconds.
+  const DvTapeAnalysis tape =
+      Tape(DvVideoStandardPal, 6, [](int i, BYTE* f, const DvFrameFormat& v) {
+        const uint32_t seconds[] = {0, 0, 1, 30, 30, 31};
+        if (i >= 3) DvDamage::SetTimecode(f, v, 1, 0, 0, uint32_t(i - 3));
+        DvDamage::SetRecorded(f, v, 2005, 8, 1, 9, 5, seconds[i]);
+      });
+  const std::vector<DvTapeAnalysis::Range>& ranges = tape.Ranges();
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].first.TimecodeText(), "00:00:00:00");
+  EXPECT_EQ(ranges[0].last.TimecodeText(), "00:00:00:02");
+  EXPECT_EQ(ranges[0].first.RecordingText(), "2005-08-01 09:05:00");
+  EXPECT_EQ(ranges[0].last.RecordingText(), "2005-08-01 09:05:01");
+  EXPECT_EQ(ranges[1].first.TimecodeText(), "01:00:00:00");
+  EXPECT_EQ(ranges[1].last.TimecodeText(), "01:00:00:02");
+  EXPECT_EQ(ranges[1].first.RecordingText(), "2005-08-01 09:05:30");
+  EXPECT_EQ(ranges[1].last.RecordingText(), "2005-08-01 09:05:31");
 }
 
 }  // namespace
